The remote settings tests check the Mqtt group less strictly than the Web group. When a record is written and read back, only the password, topic and host are compared. No test saves Mqtt values to Remote.ini and loads them again, and the written text is checked only as far as the [Mqtt] header when values are set. The load after a save would also pass if it read nothing, because the settings are still in memory. Please have the tests cover all eight Mqtt values through writing, saving and loading, so that a lost broker setting is noticed.

The Mqtt group has eight fields, and the tests follow only some of them through a full round trip. In the loop over the reading rules, the record r is written with WriteRemoteText and read back, but only Password, Topic and Host are compared afterwards. Enabled, Port, User, TLS and CAFile could change on the way without any of those three checks noticing. The empty again list does not help, because a wrong but valid value is not refused.

The test of the written form has a similar gap. It fills s.Web only and checks that the text starts with the Web group followed by the [Mqtt] header. What comes after that header is the group with its default values, and this check does not look at it. With defaults, a writer that confuses two empty fields, for example User and Password, produces the same text as a correct one. I therefore want a record in which every Mqtt field differs from its default and no two strings are equal.

The file tests have a weakness of their own. SavedWithMode0600WhateverTheUmaskOrTheOldMode sets RemoteSettings.Web, saves twice, calls LoadRemoteSettings and expects port 8099 and the key. The global still holds exactly those values when the load starts, so the checks cannot tell a working load from one that does nothing. Resetting RemoteSettings just before the load fixes this: port 8099 can then only come from the file. The same test is the natural place to send the Mqtt group through the file as well, since it already saves and loads.

Two examples show the difference. Suppose the writer always put TLS = 0. For a record with TLS true, the second reading gives back.Mqtt.TLS false while r.Mqtt.TLS is true. The present three comparisons still pass, because password, topic and host agree; comparing all the fields fails and names TLS. Now suppose LoadRemoteSettings returned without touching the global. At present Web.Port is still 8099 from the assignment, so the test passes. With the reset in place the port is the default 8080, and the expectation of 8099 fails.

For the comparison I use one helper, ExpectSameMqtt, with a separate EXPECT_EQ for each field. An equality operator on MqttSettings would be shorter at the call, but it belongs in the header that declares the struct, and a failure would then only say that two records differ. With separate checks the failure message names the field. The filled record, FullMqtt, is shared by the tests for the same reason: its values are chosen once, and nobody has to check in several places that none of them equals a default.

In the written form test I compare the whole text instead of its beginning. This includes everything the starts_with check covers, so nothing is lost, and it also pins the order of the Mqtt keys and the value under each of them. The password p a=ss is useful here, because it contains both a blank and an equals sign and has to be written without quoting. The comment that says only the beginning is compared becomes false, so it has to change too. After reading the text back, the test compares the Mqtt group along with the four Web values.

The test for a missing file deserves the same care. It sets Web.Port to 1 so that 8080 afterwards proves that loading starts from the defaults. Nothing there shows the same for the Mqtt group. If loading without a file reset only the Web half, an old broker host or password would stay in use unnoticed. Putting FullMqtt into memory first and expecting a default MqttSettings afterwards covers that case, and the header promises defaults for a missing file.

The program itself needs no change. The stricter checks should pass as things stand, since they ask only for what RemoteSettings.h describes: the same reading rules for both groups, defaults when the file is missing, and a save that puts RemoteSettings into Remote.ini. The log expectation at the end of the save test stays as it is. It now also covers a run with a password set, because an empty log cannot contain one.

@@ -16,6 +16,24 @@
 
 // A key in the accepted form: 64 lower-case hex digits.
 const std::string Key = std::string(64, 'a');
+
+// No field has its default and no two strings are equal, so a value that is lost or put under
+// another key cannot pass unseen.
+const MqttSettings FullMqtt = {true,     "hub.local",  8883, "still",
+                               "p a=ss", "home/still", true, "/etc/ssl/hub.pem"};
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameMqtt(const MqttSettings& got, const MqttSettings& want)
+{
+    EXPECT_EQ(got.Enabled, want.Enabled);
+    EXPECT_EQ(got.Host, want.Host);
+    EXPECT_EQ(got.Port, want.Port);
+    EXPECT_EQ(got.User, want.User);
+    EXPECT_EQ(got.Password, want.Password);
+    EXPECT_EQ(got.Topic, want.Topic);
+    EXPECT_EQ(got.TLS, want.TLS);
+    EXPECT_EQ(got.CAFile, want.CAFile);
+}
 
 TEST(RemoteSettings, ReadingRules)
 {
@@ -82,12 +100,14 @@
     RemoteSettingsRecord s;
     // 65535 is the highest port that is accepted; the rules above refuse 65536.
     s.Web = {true, "0.0.0.0", 65535, Key};
+    s.Mqtt = FullMqtt;
     const std::string text = WriteRemoteText(s);
     // The byte order mark stands on a line of its own, so the group header begins a clean line.
-    // Only the beginning is compared, as the keys of the second group follow.
-    EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF\r\n[Web]\r\nEnabled = 1\r\nAddress = 0.0.0.0\r\nPort = 65535\r\nKey = " +
-                                 Key + "\r\n[Mqtt]\r\n"))
-        << text;
+    // The whole text is compared, with no value at its default, so a value written under the
+    // wrong key is seen.
+    EXPECT_EQ(text, "\xEF\xBB\xBF\r\n[Web]\r\nEnabled = 1\r\nAddress = 0.0.0.0\r\nPort = 65535\r\nKey = " + Key +
+                        "\r\n[Mqtt]\r\nEnabled = 1\r\nHost = hub.local\r\nPort = 8883\r\nUser = still\r\n"
+                        "Password = p a=ss\r\nTopic = home/still\r\nTLS = 1\r\nCAFile = /etc/ssl/hub.pem\r\n");
     std::vector<std::string> bad;
     const RemoteSettingsRecord back = ReadRemoteText(text, &bad);
     EXPECT_TRUE(bad.empty());
@@ -95,6 +115,7 @@
     EXPECT_EQ(back.Web.Address, "0.0.0.0");
     EXPECT_EQ(back.Web.Port, 65535);
     EXPECT_EQ(back.Web.Key, Key);
+    ExpectSameMqtt(back.Mqtt, FullMqtt);
     // The full text for default settings. Every key is written even when its value is empty, so
     // the user finds all of them in the file; a new key or another order has to be entered here as
     // well.
@@ -173,9 +194,7 @@
         // the second reading has nothing to refuse.
         const RemoteSettingsRecord back = ReadRemoteText(WriteRemoteText(r), &again);
         EXPECT_TRUE(again.empty());
-        EXPECT_EQ(back.Mqtt.Password, r.Mqtt.Password);
-        EXPECT_EQ(back.Mqtt.Topic, r.Mqtt.Topic);
-        EXPECT_EQ(back.Mqtt.Host, r.Mqtt.Host);
+        ExpectSameMqtt(back.Mqtt, r.Mqtt);
     }
 }
 
@@ -215,6 +234,7 @@
     // process, hence the return to the old value below.
     const mode_t old = umask(0);
     RemoteSettings.Web = {true, "127.0.0.1", 8099, Key};
+    RemoteSettings.Mqtt = FullMqtt;
     ASSERT_TRUE(SaveRemoteSettings());
     EXPECT_EQ(Mode(RemoteFileName), 0600u) << "a new file";
     // The second save meets an existing file, whose wider mode must not be carried over to the new
@@ -223,9 +243,13 @@
     ASSERT_TRUE(SaveRemoteSettings());
     EXPECT_EQ(Mode(RemoteFileName), 0600u) << "a file someone made readable";
     umask(old);
+    // The saved values are still in memory. Once they are cleared, only the file can bring them
+    // back.
+    RemoteSettings = {};
     LoadRemoteSettings();
     EXPECT_EQ(RemoteSettings.Web.Port, 8099);
     EXPECT_EQ(RemoteSettings.Web.Key, Key);
+    ExpectSameMqtt(RemoteSettings.Mqtt, FullMqtt);
     EXPECT_EQ(ReadFileBytes(ProgVar.LogInfo_FileName), "") << "nothing to say, and never the key";
 }
 
@@ -234,9 +258,12 @@
     // A value that is neither the default nor in a file, so that the 8080 below proves that
     // loading starts from the defaults and does not keep what was in memory.
     RemoteSettings.Web.Port = 1;
+    // The same for the other group, in all its fields.
+    RemoteSettings.Mqtt = FullMqtt;
     LoadRemoteSettings();
     EXPECT_EQ(RemoteSettings.Web.Port, 8080);
     EXPECT_FALSE(RemoteSettings.Web.Enabled);
+    ExpectSameMqtt(RemoteSettings.Mqtt, MqttSettings{});
     EXPECT_EQ(ReadFileBytes(ProgVar.LogInfo_FileName), "");
 
     WriteFileBytes(RemoteFileName,
